Clicking a fixation on the Sign Report's chart should bring up its track record and its video frame. When one of them cannot be shown, the window says nothing, so the analyst cannot tell a click that was ignored from one that landed where the viewer already stood. After each such click, the window's status area should say which record and frame the viewer goes to. For a part that cannot be shown, it should give the reason: no record logged, no track loaded, no video open, or a number outside the track or video. What moves today must still move.

A click on the chart reaches `showFixationChosenOnReport` as a start frame and an optional data line. The function makes two independent checks. It calls `ShowRecord` when the data line is present and lies between 1 and `m_state.intRecordCount`. It calls `m_player.PlayFrames` when a video is open and the start frame is at least 0 and below `m_state.lngVideoFrames`. If a check fails, its call is skipped and the function says nothing about it.

That silence is the problem. The two checks fold several different situations into one outcome: a line logged without a record, no track loaded, a record number beyond the track, no video open, and a frame beyond the video. The analyst would react differently to each of them, by loading a track, by opening a video, or by suspecting that the log belongs to another drive. If both checks fail, nothing at all happens, and the click looks as if it had missed the bar.

Take a loaded track of 300 records, no open video, and a click that delivers start frame 120 and data line 45. Today `ShowRecord(45, ShowRecordMode::Full)` runs, `PlayFrames` is skipped because `lngVideoFrames` is 0, and the function gives no hint about the video. With the change the same record is shown, and the status area reads "Fixation at frame 120: record 45 shown; no video is open."

Now take a video of 301 frames and a click with start frame 500 and no data line. Today neither branch runs. With the change still nothing moves, but the status reads "Fixation at frame 500: no record was logged with it; the frame is outside the open video (0 to 300)." The upper bound is `lngVideoFrames - 1`, because frames count from 0, while records run from 1 to `intRecordCount` inclusive. The messages print these ranges, so they have to follow the two conventions exactly.

I put the reasons into two small functions in an anonymous namespace, `whyNoRecord` and `whyNoFrame`. Each returns an empty string when the part can be shown. `LogSession` already uses the same convention for `whyNoEnd`. The slot then uses the empty string as its permission to move, so the test that decides and the text that explains cannot drift apart. The alternative is to keep the two existing conditions and add `else` branches, but these would have to repeat the pieces of each condition to find out which one failed. Free functions also need no new declaration in the window's class; they call `frmMediaViewer::tr`, so the texts stay in the window's translation context.

The order inside the helpers matters for the wording. `whyNoRecord` looks at the missing data line first, because loading a track would not help a fixation that has no record. It then asks whether a track is loaded, and only after that whether the number is in range. `whyNoFrame` treats an empty `strVideoFile` and a frame count of 0 as the same case, no open video, since the present condition requires both a positive count and a path. Taken together, the helpers accept exactly the inputs that the two conditions accept now.

I considered writing to the status area only when something is missing. The drawback is that the text would then outlive its click: after "no video is open", the analyst opens a video, clicks again, and could still read the old reason beside a picture that has just moved. Reporting on each click avoids this. The price is that a successful click now replaces whatever the status area held, which is a visible difference, but a small one.

The place of the `setStatus` call is deliberate too. It comes after `ShowRecord`, which may write to the status area itself; I have not confirmed that, but this order is right either way. It comes before `PlayFrames`, because the player announces a picture that it cannot decode through its `VideoNote` signal. If the window puts that note in the status area, as it probably does, the note should replace "video moved to frame 120" rather than be overwritten by it.

Dereferencing `dataLine` stays safe. Both places that do so, the `ShowRecord` call and the "record %1 shown" text, run only when `noRecord` is empty, and `whyNoRecord` never returns an empty string for a missing line. The two comments that describe what a click does also need a few words about the answer in the status area, so that they still tell the whole story.

A test should pin down each reason once, plus the case where both parts move. The boundaries deserve their own checks: records 1 and `intRecordCount` are shown, while 0 and `intRecordCount + 1` are refused, and frame `lngVideoFrames - 1` is played while `lngVideoFrames` is refused. A mixed case, such as a valid record with no video, should confirm that one failure does not hold back the other move. Two clicks in a row, the first refused and the second successful, should leave only the second one's text in the status area.

@@ -1,5 +1,6 @@
 // The window's side of the Sign Report: opening it, telling it the log's fixations whenever the
-// logged lines or the track change, and showing the fixation the analyst clicks on its chart.
+// logged lines or the track change, and showing the fixation the analyst clicks on its chart, or
+// saying why its record or its frame cannot be shown.
 #include "mainwindow.h"
 
 #include "log/logsession.h"
@@ -10,15 +11,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace rira {
+
+namespace {
+
+// Why the record of a clicked fixation cannot be shown in a track of `recordCount` records; ""
+// when it can (there is a data line then).
+QString whyNoRecord(std::optional<std::int32_t> dataLine, std::int32_t recordCount)
+{
+    // Asked first: loading a track would not help a fixation without a record.
+    if (!dataLine)
+        return frmMediaViewer::tr("no record was logged with it");
+    if (recordCount <= 0)
+        return frmMediaViewer::tr("no track is loaded");
+    if (*dataLine < 1 || *dataLine > recordCount)
+        return frmMediaViewer::tr("record %1 is outside the loaded track (1 to %2)")
+            .arg(*dataLine)
+            .arg(recordCount);
+    return {};
+}
+
+// Why the video cannot go to the first frame of a clicked fixation; "" when it can.
+QString whyNoFrame(std::int64_t startFrame, const ViewerState& state)
+{
+    if (state.lngVideoFrames <= 0 || state.strVideoFile.isEmpty())
+        return frmMediaViewer::tr("no video is open");
+    // Frames count from 0, so the last one is the length less one.
+    if (startFrame < 0 || startFrame >= state.lngVideoFrames)
+        return frmMediaViewer::tr("the frame is outside the open video (0 to %1)")
+            .arg(state.lngVideoFrames - 1);
+    return {};
+}
+
+} // namespace
 
 // Turns the log's entries, the loaded track and the video's timing into a FixationLog and hands it
 // to the Sign Report. The window is created on opening, and without it updateSignReport returns
 // before converting anything. From then on changed log lines and newly loaded tracks refill it,
 // and a click on its chart comes back to showFixationChosenOnReport as a start frame and an
-// optional data line. m_passedPosts holds the posts passed on the current track, so it has to be
-// dropped whenever the track changes.
+// optional data line; the status area then says what is shown of it and what cannot be, and why.
+// m_passedPosts holds the posts passed on the current track, so it has to be dropped whenever the
+// track changes.
 void frmMediaViewer::buildSignReportMenu()
 {
     mnuSignReport = mnuView->addAction(tr("Sign &Report"));
@@ -99,13 +137,19 @@
 {
     // Record and video are checked separately: a missing or out-of-range line leaves the record as
     // it is but still lets the video move, and the other way round.
-    if (dataLine && *dataLine >= 1 && *dataLine <= m_state.intRecordCount)
+    const QString noRecord = whyNoRecord(dataLine, m_state.intRecordCount);
+    if (noRecord.isEmpty())
         ShowRecord(*dataLine, ShowRecordMode::Full);
-    if (m_state.lngVideoFrames > 0 && !m_state.strVideoFile.isEmpty() && startFrame >= 0
-        && startFrame < m_state.lngVideoFrames) {
-        const QString at = QString::number(startFrame);
+    const QString noFrame = whyNoFrame(startFrame, m_state);
+    const QString at = QString::number(startFrame);
+    const QString record = noRecord.isEmpty() ? tr("record %1 shown").arg(*dataLine) : noRecord;
+    const QString video = noFrame.isEmpty() ? tr("video moved to frame %1").arg(at) : noFrame;
+    // Said on every click, so that the reason given for an earlier one does not stay. Said before
+    // the video moves, so that a later note about a picture that cannot be decoded is not
+    // overwritten.
+    setStatus(tr("Fixation at frame %1: %2; %3.").arg(at, record, video));
+    if (noFrame.isEmpty())
         m_player.PlayFrames(m_state.strVideoFile, at, at);
-    }
 }
 
 } // namespace rira
